The band converter repeats the same steps in execute and execute_end to cut an output image to the lines ReduceMoire made, or release it when there are none. Keep that rule in one place so the two cannot drift apart, with results unchanged.

After a successful library call, both band functions do the same work. They pass destDesc.length and allocated to ClampLines, keep that many lines of dest, and release dest when the count is 0. The two versions are written differently: execute tests lines == 0 and returns early, while execute_end tests lines > 0 and releases in the else branch. A reader has to compare them to see that they treat the image alike, and a later correction to the cutting rule could easily reach only one of them.

The one real difference is what happens to *out when no lines are made. execute sets it to null, because the band yields no output. execute_end does not touch it, so it keeps its earlier value, which is probably the input. I therefore want the shared function to decide only the fate of dest and to return either the cut image or null, leaving each caller to assign *out. Having it write *out itself would need a flag for the empty case, which would bring the branching back. A file-local function is enough, since it needs no member state and so no declaration in the class. ReleaseInterface already releases a pointer and nulls it, so the function can return dest in both cases.

Take allocated as 55. If the library reports 48, both functions now keep 48 lines and hand out dest, and they still do so afterwards. If it reports 0, execute now releases dest and gives null. With the shared function, dest is released once, the result is null, and execute assigns that null to *out. For the same 0, execute_end skips the assignment, so *out keeps its value as it does today. It still reaches the line that sets held_lines to 0 in either case.

Tests should pin down both functions with a reported length of 0, because that is where they must differ: null from execute, an untouched *out from execute_end. A reported length above allocated is also worth checking, since ClampLines limits it to allocated on both paths. The comment about every band in execute remains true where it stands.

@@ -93,6 +93,15 @@
     return Scaled(lines, m_info.dest_length, m_info.source_length);
 }
 
+// dest cut to the lines the library made, at most the allocated ones; with no lines dest is
+// released and the result is null.
+static CImg* CutToLinesMade(CImg* dest, int32_t made, int32_t allocated) {
+    const int32_t lines = ClampLines(made, allocated);
+    if (lines == 0) ReleaseInterface(dest);
+    else KeepFirstLines(dest, lines);
+    return dest;
+}
+
 int CReduceMoireResolutionConvertBlock::execute(IOrvImage*& in, IOrvImage** out, IOrvInformationStore*) {
     *out = in;
     if (!in) return 0;
@@ -118,14 +127,7 @@
     }
     // Every band, not only the first, has as many lines as the library made,
     // and never more than were allocated.
-    const int32_t lines = ClampLines(destDesc.length, allocated);
-    if (lines == 0) {
-        dest->Release();
-        *out = nullptr;
-        return 0;
-    }
-    KeepFirstLines(dest, lines);
-    *out = dest;
+    *out = CutToLinesMade(dest, destDesc.length, allocated);
     return 0;
 }
 
@@ -152,13 +154,7 @@
         dest->Release();
         return isis::kBadArgument;
     }
-    const int32_t lines = ClampLines(destDesc.length, allocated);
-    if (lines > 0) {
-        KeepFirstLines(dest, lines);
-        *out = dest;
-    } else {
-        dest->Release();
-    }
+    if (CImg* cut = CutToLinesMade(dest, destDesc.length, allocated)) *out = cut;
     // A second call then passes its input straight through.
     m_info.held_lines = 0;
     return 0;
